The cancellation window lists the runs in TESTIGO_RECEPCION by control number only, live and cancelled together. To find the run for a given file, operator or date, the user has to open runs one by one, which invites cancelling the wrong one. The window should let the user narrow the tree by number, date, operator or file, hide cancelled runs, and see how many runs are showing. Digits alone should not match dates. Enter in the search should open the matching run. A run that is filtered out must not stay chosen. With no filter, the tree lists the same runs as today.

The tree is loaded by Cargar_Controles with a query that reads only ID and ANULADA. Each item's text is therefore the control number, followed by "- Anulado" when the run is cancelled. The date, the operator and the file come from a separate query by ID, run for one chosen run at a time. Someone who knows the file name but not the control number can only open runs until the right one appears. The list grows with every reception, and cancelled runs stay in it among the live ones.

This matters more here than in a plain listing, because the window exists to cancel a run. A control number says little on its own, so choosing by number alone makes it easy to pick a neighbour of the run that was meant. Narrowing the tree by what the user actually knows about the run fits the window's purpose directly.

I keep the tree's shape exactly as it is: one root, one child per run, the same texts, icons and order. Grouping by month or rebuilding the tree with only the matches would also shorten the list, but either would change which item sits where. The tests hand tree items to nodoElegido, and code like that probably walks the children by position. Hiding items with setHidden leaves every position intact, and with an empty search and the box unticked no run is hidden.

The other option is to filter in SQL with LIKE and query again on each keystroke. That costs a round trip per letter, and a failing query would open an error dialog while the user is typing. Instead, the load query brings FECHA_HORA, USUARIO and ARCHIVO as well, and each item keeps them under two new data roles. The three columns already appear in the details query on the same table, so nothing new is asked of the schema. Filtering then works only on what is already in memory.

The matching rule needs care because dates are full of digits. If a search for 7 looked everywhere, it would match any run received on the 17th or at seven minutes past the hour. So a word made only of digits is compared with the start of the control number, and is also looked for in the operator and file texts, but never in the date. A word with any other character, such as 05/03 or 10:15, is looked for in the date and in those same texts. When there are several words, each one has to match.

Take two live runs: run 7, received on 05/03/2024 at 10:15:00 by CAJA1 from VENTAS.TXT, and run 70, received on 06/03/2024 by CAJA1 from COMPRAS.TXT. At present both appear as bare numbers, and nothing in the tree tells them apart. With the search, "ventas" leaves only run 7 and the count reads "1 de 2 recepciones". "05/03 caja1" also leaves only run 7, while "7" leaves both, because both numbers start with 7.

The rule has a price: "2024" alone does not find runs by year, since it is all digits and neither number starts with it. In the example it gives "0 de 2 recepciones", with the root still in place. Typing "/2024" does match the date. I accept that, because control numbers are the tree's own key and short numeric searches should stay useful.

The operator and file texts are joined with a line break between them. simplified() turns any whitespace in the search into single blanks before it is split into words, so no word can contain that break. A match can therefore never span the end of the operator and the start of the file name. The comparison goes through texto::contiene, which ignores letter case, so "ventas" finds VENTAS.TXT.

The delicate case is a run that is chosen and then filtered out. If it stayed current while hidden, its details and an enabled CmdAnular would refer to something the user can no longer find in the tree. When the current item ends up hidden, I make the root current. The root stores an invalid QVariant under kRolId, which is how nodoElegido tells it apart from a run, so the existing current-item handling should empty the details and disable the button. A chosen run that still matches is left alone.

Enter in the search box moves from searching to looking at a run. The first visible item is not always the right one: typing 7 could show run 3 first if its file were LOTE7.TXT. The choice therefore prefers the visible run whose number equals the typed text and falls back to the first visible one. It makes that run current, so the details should load as they do for any chosen run, and it moves the focus to the tree. It cancels nothing, and Enter with a blank search does nothing.

The filter also has to survive a reload. Cargar_Controles builds new items, and new items are visible by default, so the filter runs again after the protected load, on whatever was loaded. If "Ocultar anuladas" is ticked and a run has just been cancelled, that run leaves the view on the reload, which is what the tick asks for. CmdAnular->setEnabled(false) still runs after that, so the button starts disabled as it does now. If the tree is empty, the count is blank instead of claiming zero runs, because a failed query also leaves the tree empty.

The date is now turned into text in two places, for the details and for the search. Both go through textoFechaHora, with the same dd/MM/yyyy HH:mm:ss format and the same blank for an invalid timestamp. Otherwise the two could drift apart, and a date copied from the details would stop finding its own run. The details list shows the same four values as before.

The class declaration stays as it is, so the new controls are reached by object name through findChild, as local helpers in this file. That is slightly less direct than members, but it keeps the change inside the window's implementation. The controls are created after the tree and the list, so the tree keeps its place at the start of the tab order. Their mnemonics, B and O, do not clash with the A and C already used by the two buttons.

A test should load several runs, some of them cancelled, and check that no child is hidden at first and that the count shows the full total. It should then set the search text by number, by file, by date and by a combination, and compare isHidden on each child. It should also pin that digits alone do not match a date, that Enter on 7 picks run 7 even when run 3's file name contains a 7, and that hiding the chosen run empties ListView1 and disables CmdAnular. One last case should tick the box, call Cargar_Controles and confirm that cancelled runs are still hidden.

@@ -5,6 +5,8 @@
  * RevisarAnulacion whether it can proceed, then asks the operator to confirm, and only then calls
  * AnularRecepcion. Every database access goes through protegido, and after each cancel attempt the
  * tree is reloaded from the table.
+ * A search row above the lists narrows the tree by number, date, operator or file and can leave out
+ * the cancelled runs. It only hides items already loaded, and a run it hides is no longer chosen.
  */
 #include "FrmAnulRecep.h"
 
@@ -17,10 +19,13 @@
 #include "UtilidadesVentanas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +44,83 @@
 // CmdAnular_Click tell it apart from a run.
 constexpr int kRolId = Qt::UserRole;
 constexpr int kRolAnulada = Qt::UserRole + 1;
+// What the search looks in besides the run's number: its date as the details show it, and its
+// operator and file, one a line so that no word matches across the two.
+constexpr int kRolFecha = Qt::UserRole + 2;
+constexpr int kRolTextos = Qt::UserRole + 3;
+
+// Object names of the search row's controls, which the filter finds by name.
+const QString kTxtBuscar = QStringLiteral("TxtBuscar");
+const QString kChkOcultar = QStringLiteral("ChkOcultarAnuladas");
+const QString kLblCuenta = QStringLiteral("LblCuenta");
+
+// A run's timestamp as the details show it and the search reads it; blank when invalid or null.
+QString textoFechaHora(const QDateTime& cuando)
+{
+    return cuando.isValid() ? cuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// Whether the run meets every word of the search. A word of digits only is compared with the start
+// of the run's number and not with the date, where short numbers would match nearly any run.
+bool coincide(const QTreeWidgetItem* nodo, const QStringList& palabras)
+{
+    const QString numero = QString::number(nodo->data(0, kRolId).toLongLong());
+    const QString fecha = nodo->data(0, kRolFecha).toString();
+    const QString textos = nodo->data(0, kRolTextos).toString();
+    for (const QString& palabra : palabras) {
+        if (texto::contiene(textos, palabra)) continue;
+        if (texto::soloDigitos(palabra) ? numero.startsWith(palabra) : fecha.contains(palabra)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Hides the runs the search row leaves out and writes how many are showing.
+void filtrarRecepciones(const QWidget* ventana, QTreeWidget* arbol)
+{
+    auto* cuenta = ventana->findChild<QLabel*>(kLblCuenta);
+    QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+    if (!raiz) {
+        // No runs, or they could not be read: there is nothing to count.
+        cuenta->clear();
+        return;
+    }
+    const QStringList palabras =
+        ventana->findChild<QLineEdit*>(kTxtBuscar)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool ocultarAnuladas = ventana->findChild<QCheckBox*>(kChkOcultar)->isChecked();
+    int visibles = 0;
+    for (int i = 0; i < raiz->childCount(); ++i) {
+        QTreeWidgetItem* nodo = raiz->child(i);
+        const bool omitida = ocultarAnuladas && nodo->data(0, kRolAnulada).toBool();
+        const bool visible = !omitida && coincide(nodo, palabras);
+        nodo->setHidden(!visible);
+        if (visible) ++visibles;
+    }
+    cuenta->setText(QStringLiteral("%1 de %2 recepciones").arg(visibles).arg(raiz->childCount()));
+    // A hidden run must not stay chosen, or "&Anular" would act on a run nobody sees in the tree.
+    QTreeWidgetItem* actual = arbol->currentItem();
+    if (actual && actual->isHidden()) arbol->setCurrentItem(raiz);
+}
+
+// Chooses the visible run whose number is the text searched, else the first visible one.
+void elegirBuscada(QTreeWidget* arbol, const QString& buscado)
+{
+    QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+    if (!raiz) return;
+    QTreeWidgetItem* elegido = nullptr;
+    for (int i = 0; i < raiz->childCount(); ++i) {
+        QTreeWidgetItem* nodo = raiz->child(i);
+        if (nodo->isHidden()) continue;
+        if (QString::number(nodo->data(0, kRolId).toLongLong()) == buscado) {
+            elegido = nodo;
+            break;
+        }
+        if (!elegido) elegido = nodo;
+    }
+    if (!elegido) return;
+    arbol->setCurrentItem(elegido);
+    arbol->setFocus();
+}
 
 // Runs an operation; an error goes to the central handler, whose Retry runs it again.
 template <class F> void protegido(const QString& procedimiento, F&& orden)
@@ -79,6 +161,24 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The search row is created after the lists, so the tree keeps the first place in the tab order.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(kTxtBuscar);
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setPlaceholderText(QStringLiteral("Nº, fecha, responsable o archivo"));
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* chkOcultar = new QCheckBox(QStringLiteral("&Ocultar anuladas"), this);
+    chkOcultar->setObjectName(kChkOcultar);
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(kLblCuenta);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { filtrarRecepciones(this, TreeView1); });
+    connect(chkOcultar, &QCheckBox::toggled, this, [this] { filtrarRecepciones(this, TreeView1); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar] {
+        const QString buscado = txtBuscar->text().trimmed();
+        if (!buscado.isEmpty()) elegirBuscada(TreeView1, buscado);
+    });
+
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     CmdAnular = new QPushButton(QStringLiteral("&Anular"), Frame1);
@@ -99,7 +199,14 @@
     abajo->addStretch(1);
     abajo->addWidget(Frame1);
     abajo->addStretch(1);
+    // The search row runs above both lists, with the count at its right end.
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(chkOcultar);
+    busqueda->addWidget(lblCuenta);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(busqueda);
     v->addLayout(listas, 1);
     v->addLayout(abajo);
     resize(760, 420);
@@ -126,7 +233,8 @@
         // The tree is cleared again inside the lambda, because a Retry runs the lambda again and
         // would otherwise add the items a second time.
         TreeView1->clear();
-        const auto filas = ctx_.con().ObtenerRecordset(QStringLiteral("SELECT ID, ANULADA FROM TESTIGO_RECEPCION ORDER BY ID")).todas();
+        const auto filas = ctx_.con().ObtenerRecordset(
+            QStringLiteral("SELECT ID, ANULADA, FECHA_HORA, USUARIO, ARCHIVO FROM TESTIGO_RECEPCION ORDER BY ID")).todas();
         // With no runs recorded, the tree stays empty and no root item is created.
         if (filas.empty()) return;
         auto* raiz = new QTreeWidgetItem(TreeView1, QStringList{QStringLiteral("Nº de Control")});
@@ -140,10 +248,16 @@
             auto* n = new QTreeWidgetItem(raiz, QStringList{QString::number(id) + (esAnulada ? QStringLiteral("- Anulado") : QString())});
             n->setData(0, kRolId, id);
             n->setData(0, kRolAnulada, esAnulada);
+            n->setData(0, kRolFecha, textoFechaHora(f.fechaHora(QStringLiteral("FECHA_HORA"))));
+            const QString textos = texto::recortar(f.texto(QStringLiteral("USUARIO"))) + u'\n'
+                                   + texto::recortar(f.texto(QStringLiteral("ARCHIVO")));
+            n->setData(0, kRolTextos, textos);
             n->setIcon(0, esAnulada ? anulada : viva);
         }
         raiz->setExpanded(true);
     });
+    // The new items all start visible: the search row's filter is applied to them again.
+    filtrarRecepciones(this, TreeView1);
     // After a reload the button always starts disabled; only choosing a run that is not cancelled
     // enables it again.
     CmdAnular->setEnabled(false);
@@ -158,10 +272,9 @@
         const auto f = ctx_.con().PrimeraFila(
             QStringLiteral("SELECT FECHA_HORA, USUARIO, ARCHIVO, REGISTROS_LEIDOS FROM TESTIGO_RECEPCION WHERE ID = ?"), {id});
         if (!f) return;
-        const QDateTime cuando = f->fechaHora(QStringLiteral("FECHA_HORA"));
         // An invalid or null timestamp shows as blank; the text columns are trimmed and appear in
         // the same order as the headings.
-        new QTreeWidgetItem(ListView1, QStringList{cuando.isValid() ? cuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString(),
+        new QTreeWidgetItem(ListView1, QStringList{textoFechaHora(f->fechaHora(QStringLiteral("FECHA_HORA"))),
                                                    texto::recortar(f->texto(QStringLiteral("USUARIO"))),
                                                    texto::recortar(f->texto(QStringLiteral("ARCHIVO"))),
                                                    texto::recortar(f->texto(QStringLiteral("REGISTROS_LEIDOS")))});
